The fixed-step tests check the DeltaTime seen inside a fixed step, but not what Update sees. Have them also pin the scaled and unscaled frame lengths that Update reads at each tested time scale, including zero, because per-frame game code depends on those values.

StepCounter records Time::DeltaTime() in FixedUpdate, but its Update only increments frames. Time::DeltaTime() has two meanings: it is the step length inside a fixed step and the frame's game seconds otherwise. Only the first meaning is pinned. If the clock kept reporting the step length after the fixed steps of a frame, the frame count, GameTime and RealTime could all still be correct, while every Update that multiplies by DeltaTime would move things by the wrong amount.

I want the values that Update itself reads, so the component has to sample them there. Reading Time::DeltaTime() after runtime.Advance returns would be shorter, but it would only show the state once the frame is over, not what a component gets during its update. I record UnscaledDeltaTime at the same point, because it must ignore the time scale that DeltaTime follows. The parameterised test already sets the scale and the step, so the checks belong there.

At scale 0.2 with a step of 0.004, Update should see about 0.00333 as DeltaTime and about 0.01667 as UnscaledDeltaTime. At present neither value is looked at, so a DeltaTime stuck at 0.004 passes unnoticed. With the new check it fails, because it is off by about 0.00067 and the tolerance is 0.0001. At scale 0, DeltaTime must be 0 while UnscaledDeltaTime stays at about 0.01667.

The scale 0 case needs care. If the recorded frame delta started at 0, as lastFixedDelta does, the check would pass even if Update never stored anything. I therefore start both new fields at -1, which is not a valid frame length. Unlike the fixed delta check, these checks need no condition, since Update runs 60 times whatever the scale. I compare with a tolerance because Advance allows the last frame to be shorter, so rounding may leave it slightly off 1/60. The expected length comes from Runtime::DEFAULT_FRAME_SECONDS, which is the frame length Advance uses when none is given.

@@ -21,6 +21,9 @@
     int fixedSteps = 0;
     int frames = 0;
     float lastFixedDelta = 0;
+    // These start at -1, which no frame gives, so that a recorded 0 at scale 0 can be told apart.
+    float lastFrameDelta = -1;
+    float lastUnscaledDelta = -1;
 
 protected:
     void FixedUpdate() override {
@@ -28,7 +31,12 @@
         // Inside a fixed step DeltaTime has to give the step's length, not the frame's.
         lastFixedDelta = Time::DeltaTime();
     }
-    void Update() override { frames++; }
+    void Update() override {
+        frames++;
+        // The frame's fixed steps are over, so DeltaTime has to give the frame's length again.
+        lastFrameDelta = Time::DeltaTime();
+        lastUnscaledDelta = Time::UnscaledDeltaTime();
+    }
 };
 
 struct StepCase {
@@ -59,7 +67,12 @@
     EXPECT_EQ(counter->frames, 60);
     EXPECT_NEAR(Time::GameTime(), GetParam().timeScale, 1e-4);
     EXPECT_NEAR(Time::RealTime(), 1.0f, 1e-4);
-    // At scale 0 no step runs and the recorded delta keeps its initial 0.
+    // Update sees the frame's real length times the scale as DeltaTime, and the real length itself
+    // as UnscaledDeltaTime. Rounding may leave the last frame slightly off the default length.
+    const double frameSeconds = Runtime::DEFAULT_FRAME_SECONDS;
+    EXPECT_NEAR(counter->lastFrameDelta, frameSeconds * GetParam().timeScale, 1e-4);
+    EXPECT_NEAR(counter->lastUnscaledDelta, frameSeconds, 1e-4);
+    // At scale 0 no step runs and the recorded fixed delta keeps its initial 0.
     if (counter->fixedSteps > 0) {
         EXPECT_FLOAT_EQ(counter->lastFixedDelta, GetParam().fixedDelta);
     }
